Minimised windows can end up where the user cannot get at them. On a small screen with many of them, the rows of icons climb past the top edge, and a screen narrower than an icon cuts its title off. After a resize, an icon can also sit on an upper row while a place on the bottom row is free.

Icons should have places on the screen only, narrow with a narrow screen, and share places once it is full. Restoring a window should let sharing icons move to free places, and a resize should bring icons on upper rows down into gaps.

The position of an icon comes from its slot number alone. SlotPlace divides the screen width by the icon width to get perRow, puts the slot in a column with the remainder, and goes up one row of icon.cy for each full row. Nothing there compares the result with the height of the screen, so a large enough slot gives a negative y. The icon then exists, but it is above the top edge, where it is neither seen nor clicked.

This does not take an extreme case. With the default cell of 8 by 16 pixels an icon is 192 pixels wide, so a screen of 320 by 160 pixels has perRow equal to 1 and room for ten rows. Slot 9 lands at y = 0, which is still fine, but slot 10 gives 160 - 11 * 16 = -16. On the default 640 by 384 screen the same thing happens at slot 72, after 24 rows of three icons. Terminals are resized freely, so the small case is the one I care about.

The width has a similar weakness. IconSize always returns 24 cells, and std::max only keeps perRow from becoming zero. On a screen 160 pixels wide the icon is still 192 pixels wide, so its last 32 pixels lie beyond the right edge. I want the icon to be as many whole cells wide as the screen offers, with 24 as the upper limit and 1 as the lower. At 160 pixels that gives 20 cells, which is exactly the screen width, and from 192 pixels up the width is what it is today.

Size, columns and rows depend on one another, so I compute them together in a small IconGrid that CurrentGrid builds from the driver's current metrics. SlotPlace then reduces the slot modulo the number of places. Slot 10 on the 320 by 160 screen becomes place 0 and lands at (0, 144), on top of the icon in slot 0. I considered refusing to minimise when the screen is full, but a program that calls ShowWindow expects its window to be minimised. Shrinking icons further to make room would leave titles nobody can read. Sharing a place is tolerable, because restoring the icon on top uncovers the one beneath it.

Keeping the unreduced slot number in iconSlot is deliberate. FreeSlot hands out the lowest number that no other icon holds, so numbers stay distinct even when places do not, and a number at or above the count of places says directly that the icon is sharing. It also means that a larger screen separates the icons again by itself, since ArrangeIcons places each one from its own number.

Sharing should end as soon as it can, and the natural moment is Restore, which has just given up a slot. At its end I look at the icons whose slot is at or above the number of places, in slot order, and move each one to the lowest free slot if that is a real place. When nothing is shared this loop has nothing to visit, so an ordinary restore moves no other window. I run it after the restored window has its position and its focus, so those steps keep their present order.

The resize case needs its own step, because ArrangeIcons keeps every slot number as it is. Take four icons on a screen 640 pixels wide: slots 0 to 2 fill the bottom row and slot 3 is above slot 0. If the window in slot 0 is restored and the screen then becomes 320 pixels high, slot 3 goes to (0, 288) although (0, 304) is empty. Renumbering every icon from zero would close the gap, but it would also shift icons on the bottom row that are already well placed. I prefer to touch only icons at or above the column count, so slot 3 becomes slot 0 and the rest stay put. Since FreeSlot ignores the window it is asked about, an icon can only keep its number or get a lower one.

SetPosition probably sends messages to the window it moves, and a window procedure may destroy or restore windows in answer. The loop after a restore therefore looks each handle up again and checks WS_MINIMIZE before it writes a slot. The renumbering in ArrangeIcons moves nothing, so it can use the handles it has just collected, and the existing placement loop after it still makes its own checks.

Tests should pin down slot 10 at (0, 144) on the 320 by 160 screen, the 160 pixel icon on a screen of that width, and its return to 192 pixels when the screen widens. They should also restore one of eleven windows there and expect the sharing icon in the freed place, and cover the four-icon resize above. One more case is worth having: a gap on the bottom row with no icons above it, where a resize must leave the remaining icons in their columns.

@@ -2,6 +2,8 @@
 // window shows as its title in a box one caption high on the bottom row of the desktop, as an
 // iconic window sits on a desktop, the next one beside it. It has no client area (its children
 // are neither painted nor hit) and no focus: keys reach it only to restore it.
+// The icons' places are all on the screen: when there are more icons than places they share them,
+// and a screen narrower than an icon narrows the icons.
 #include <algorithm>
 
 #include "core.h"
@@ -11,9 +13,20 @@
 
 constexpr int kIconCells = 24;  // the width of an icon's title, as SM_CXMINIMIZED is 160 pixels
 
-SIZE IconSize() {
+// An icon's size on the screen as it is now, and how many icons go across and down.
+struct IconGrid {
+  SIZE icon;
+  int columns, rows;
+  int Places() const { return columns * rows; }
+};
+
+IconGrid CurrentGrid() {
   SIZE cell = CurrentDriver().CellSize();
-  return {cell.cx * kIconCells, cell.cy};
+  SIZE screen = CurrentDriver().ScreenSize();
+  int cells = std::clamp(static_cast<int>(screen.cx / cell.cx), 1, kIconCells);
+  SIZE icon{cell.cx * cells, cell.cy};
+  return {icon, std::max(1, static_cast<int>(screen.cx / icon.cx)),
+          std::max(1, static_cast<int>(screen.cy / icon.cy))};
 }
 
 bool SlotTaken(int slot, HWND except) {
@@ -30,19 +43,43 @@
   return slot;
 }
 
-// Left to right along the bottom row, then along the row above it.
-POINT SlotPlace(int slot) {
-  SIZE screen = CurrentDriver().ScreenSize();
-  SIZE icon = IconSize();
-  int perRow = std::max(1, static_cast<int>(screen.cx / icon.cx));
-  return {(slot % perRow) * icon.cx, screen.cy - (slot / perRow + 1) * icon.cy};
+// Left to right along the bottom row, then along the row above it; once the screen is full, from
+// the bottom row again, in the places of the icons there.
+POINT SlotPlace(const IconGrid& grid, int slot) {
+  int place = slot % grid.Places();
+  return {(place % grid.columns) * grid.icon.cx,
+          CurrentDriver().ScreenSize().cy - (place / grid.columns + 1) * grid.icon.cy};
 }
 
 void PlaceIcon(HWND hwnd, int slot) {
-  POINT at = SlotPlace(slot);
-  SIZE icon = IconSize();
-  SetPosition(hwnd, nullptr, at.x, at.y, icon.cx, icon.cy,
+  IconGrid grid = CurrentGrid();
+  POINT at = SlotPlace(grid, slot);
+  SetPosition(hwnd, nullptr, at.x, at.y, grid.icon.cx, grid.icon.cy,
               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The minimised windows in slot `first` and those after it, in the order of their slots.
+std::vector<HWND> IconsFrom(int first) {
+  std::vector<HWND> icons;
+  for (HWND top : TopLevels()) {
+    Window* w = Peek(top);
+    if (w && (w->style & WS_MINIMIZE) && w->iconSlot >= first) icons.push_back(top);
+  }
+  std::sort(icons.begin(), icons.end(),
+            [](HWND a, HWND b) { return Peek(a)->iconSlot < Peek(b)->iconSlot; });
+  return icons;
+}
+
+// Icons that had to share a place move to free ones, as far as there are any.
+void SpreadIcons() {
+  int places = CurrentGrid().Places();
+  for (HWND icon : IconsFrom(places)) {
+    int slot = FreeSlot(icon);
+    Window* w = Peek(icon);  // moving the icon before it may have changed this one
+    if (slot >= places || !w || !(w->style & WS_MINIMIZE)) continue;
+    w->iconSlot = slot;
+    PlaceIcon(icon, slot);
+  }
 }
 
 bool HoldsFocus(HWND hwnd) {
@@ -74,9 +111,12 @@
               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // An active window that was minimised had no focus; its own now goes back in.
   if (Peek(hwnd) && Ui().active == hwnd && !HoldsFocus(hwnd)) SetFocus(hwnd);
+  SpreadIcons();
 }
 
 void ArrangeIcons() {
+  // An icon above the bottom row first takes the lowest free slot, so it leaves no gap before it.
+  for (HWND icon : IconsFrom(CurrentGrid().columns)) Peek(icon)->iconSlot = FreeSlot(icon);
   std::vector<HWND> tops = TopLevels();
   for (HWND top : tops) {
     Window* w = Peek(top);
